The out-of-place constant entries promise to accept `pDst == pSrc`, but the tests hold only `ippsSubCRev_32s_Sfs` to that, on two elements with one constant and one scale factor. A fault that appears only when source and destination coincide could go unnoticed. Please check the add, subtract, reverse-subtract and multiply forms on their own source, with a longer vector and several constants and scale factors.

The header `ScaledIntegerKernels.h` states that out-of-place forms accept `pDst == pSrc`. The aliasing check I have runs `ippsSubCRev_32s_Sfs` on `same`, with constant 10, length 2 and scale factor 1, and expects 4 and 7. That is correct as far as it goes, but two elements probably never leave a scalar path. It also says nothing about `ippsAddC_32s_Sfs`, `ippsSubC_32s_Sfs` or `ippsMulC_32s_Sfs`, which carry the same promise.

Aliasing matters because it can break a kernel that is right with separate buffers. Suppose an entry works in blocks of 8 and finishes an uneven length by running a last full block that overlaps the previous one. With separate buffers the overlap is harmless, since the same source values are read again. On a shared buffer, those elements have already been overwritten. At length 43, elements 35 to 39 would go through the operation twice, so adding 10 at scale factor 0 would turn 5 into 25 instead of 15. I have no evidence that the kernels do this, but the two-element check could not reveal it. I therefore use 43 elements: the length is odd, so any even block size leaves a remainder.

I prefer one table-driven test to three more copies of the `same` block. The four entries share a signature in which the constant sits between the two pointers, so neither `Binary32` nor `Binary8` fits them. A third function-pointer type, `Constant32`, lets each entry be paired with its exact operation. Expected values come from `test::ScaledReference` applied to an untouched copy of the source. Comparing with an out-of-place run would also work, but a fault common to both runs would then pass.

The constants include 0 and 1, and the scale factors include 0, because adding 0 or multiplying by 1 then returns the source unchanged, and an entry may well treat that as a plain copy. A copy onto itself deserves its own check. `kMax` and `kMin` as constants bring in saturation, and scale factor 62 reaches the largest product: `kMin` times `kMin` is 2^62, which gives 1. For the reverse form, constant 10 with element -1 at scale factor 1 is 5.5, which goes to the even value 6. Adding 1 to `kMax` at scale factor 0 saturates to `kMax`, while at scale factor 1 it gives 1073741824.

The random elements use a fixed seed, so any failure repeats. Each combination starts from a fresh copy of the source, because the call overwrites it, and the status is asserted before the values are read. The existing check on `same` stays, as its hand-worked values are still useful. The kernels need no change, because the test only holds them to what the header already promises.

@@ -24,6 +24,8 @@
 
 using Binary32 = VectorStatus (*)(const std::int32_t*, std::int32_t*, std::int32_t, std::int32_t);
 using Binary8 = VectorStatus (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::int32_t);
+using Constant32 = VectorStatus (*)(const std::int32_t*, std::int32_t, std::int32_t*, std::int32_t,
+                                    std::int32_t);
 
 // Runs a two-operand in-place entry on a single element, so dst holds the left operand and src the
 // right one, and returns what was written to dst. A status other than kStsOk fails the test
@@ -220,6 +222,34 @@
   EXPECT_EQ(same[1], 7);
 }
 
+TEST(ScaledIntegerKernels, ConstantFormsAcceptTheirSourceAsDestination) {
+  // Five edge values and 38 seeded random ones. The odd length leaves a remainder after blocks of
+  // any even size, where an entry that reads an element again would find it already overwritten.
+  std::mt19937 random(13);
+  std::vector<std::int32_t> source = {0, 1, -1, kMax, kMin};
+  while (source.size() < 43) source.push_back(static_cast<std::int32_t>(random()));
+  const auto n = static_cast<std::int32_t>(source.size());
+  using Exact = std::function<long double(long double, long double)>;
+  const std::pair<Constant32, Exact> families[] = {
+      {ippsAddC_32s_Sfs, std::plus<long double>()},
+      {ippsSubC_32s_Sfs, std::minus<long double>()},
+      {ippsSubCRev_32s_Sfs, [](long double x, long double val) { return val - x; }},
+      {ippsMulC_32s_Sfs, std::multiplies<long double>()},
+  };
+  for (const auto& [entry, exact] : families) {
+    // At sf 0 the constants 0 and 1 include the cases that amount to a plain copy.
+    for (std::int32_t val : {0, 1, -1, 10, kMax, kMin}) {
+      for (int sf : {-31, -1, 0, 1, 31, 62}) {
+        std::vector<std::int32_t> out = source;
+        ASSERT_EQ(entry(out.data(), val, out.data(), n, sf), kStsOk);
+        for (std::int32_t i = 0; i < n; ++i)
+          ASSERT_EQ(out[i], test::ScaledReference<std::int32_t>(exact(source[i], val), sf))
+              << source[i] << " with " << val << " sf " << sf;
+      }
+    }
+  }
+}
+
 TEST(ScaledIntegerKernels, DivisionRoundsTheExactQuotient) {
   struct Case {
     std::int32_t dividend, divisor, sf, expected;
